When the gateway cannot use its workspace or reach a team member, the error often blames the wrong thing. A member lookup that fails because the registry is down comes back as an unknown address. A `workspace_dir` that does not exist is told to run `vrel init` in it. A missing active team is reported as team "". A bad recorded registry URL is reported as the `registry_url` setting, and a bad service URL is reported without its value or origin. Each of these failures should state its real cause, so operators fix the right thing. Successful setups must behave as before.

The most misleading case is in the resolver for team addresses. When the registry lists no address of the given name, `Resolve` builds a member reference and asks `registry_` for that. The condition `!member || member->address != reference` then returns `found` for two very different outcomes: the member has a global address of its own, or the second lookup failed for any reason at all. `found` is the earlier "no such address" answer, so a timeout or a server error on the member record is turned into a statement that the address names nobody.

Take team `ops:local` and a route to `local/bob`. The address lookup gives 404, and the lookup of `ops:local/bob` meets a 503. Under the present lines the caller receives the 404. That looks final, although bob may well exist. With the change the caller receives `look up team member ops:local/bob:` followed by the text of the 503 failure. A caller that decides on retries from the status probably treats the two differently, so this is more than wording.

I do not want to report every member failure, though. If the registry answers 404 for the member as well, the first error is still the better one, because it speaks about the address the user wrote. The same holds for other refusals in the 4xx range, for instance a 403. The exceptions are 408 and 429, which ask the client to come back later and settle nothing about the member. So the rule is that a 4xx other than those two keeps `found`, and everything else, including a failure that carries no HTTP status, is reported as itself.

That rule goes into a small function beside the resolver, with the reasoning in its comment. `base::Errorf` wraps the last `Error` argument, so typed details and the cause chain of the registry's failure stay reachable behind the added context. The check that a member with a global address is reached only by that address stays, now on its own line. A malformed alias that the resolver refuses without sending a request would also surface its own message. I think that is more helpful, but it is worth checking against whatever inspects the status.

The second case is loading the workspace. Any not-exist error leads to the advice that the directory is not bound to a team and that `vrel init` should be run in it. If `workspace_dir` is `/srv/gatway` and no such directory exists, that advice cannot be followed, and the typing mistake is easy to overlook. I check the path itself and say that it does not exist. A directory that is present but unbound keeps today's message word for word.

For that check I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. Using `is_directory` would be shorter, but it also returns false when the path cannot be examined, for example for lack of permission, and then the message would claim something unproven. The check runs only after loading has already failed with a not-exist error. A path that loads today therefore still loads, whatever rules the loader uses to find the workspace root.

The third case is the choice of team. With `team_id` blank, the code takes `teams.active_team`. When that is blank too, the membership lookup runs with an empty name and the result is `team "" is not present in workspace.yaml`, which points at the wrong file and at a team nobody named. I stop right there and say that `teams.yaml` names no active team and that `team_id` can be set instead. An explicit `team_id`, or a recorded active team, takes the same path as before.

The last two cases concern URLs. The fallback registry comes either from the `registry_url` argument or from what the team recorded, as the environment follows it. A refusal of either is prefixed with `registry_url:`, which reads as the gateway's own setting even when that setting is blank. I keep the prefix when the argument is not blank. Otherwise the message quotes the URL and the team, and names `teams.yaml` or the environment as its origin. I cannot narrow this further here, because the followed value arrives as one string.

The service URL has the opposite problem, since its failure gives no origin at all. `TRY` passes on whatever `NewWithCertificate` says, while the value may come from an exported `TELVO_URL` or from the workspace's files. I keep the result of `followedServiceURL()` in a variable. When it is not empty it is the first choice, so it tells me which origin to name. The wording speaks of the mail client for that URL and does not call the URL itself wrong, because the same call also takes the key and the certificate and may fail over those.

I considered leaving the service case alone and only improving the text inside the client. The client does not know where its base URL came from, however, and this function does. The same argument applies to the registry URL. The order in which the URLs are chosen is untouched, so every working setup talks to the same servers.

Callers are affected only through errors. The gateway's assembly passes its configured directory, or `.` when none is set, and propagates the failure, so the new texts reach the operator directly. The signature, the returned `WorkspaceTransport` and the successful paths are the same. The class comment needs one more sentence, because it describes when a member record is consulted but not what happens when that record cannot be read.

Tests should pin the resolver rule first: a member lookup answered with 404 still yields the address's 404, and one answered with 503 yields an error that carries the 503 and names the member reference. After that I would cover a missing directory against an existing unbound one, and a blank active team with a blank `team_id`. An invalid registry URL should be tried once as the argument and once as the recorded value, and an unparsable service URL once from `TELVO_URL` and once from the workspace.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// Whether the registry answered a lookup by refusing it: any 4xx but the two that ask the client
+// to come back later (408, 429). A server error, or a failure without an HTTP status, decides
+// nothing about what was looked up.
+bool refusedByRegistry(const base::Error& err) {
+  auto status = vrelid::HTTPStatusCode(err);
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 // Members of a team who hold no global identity have no address at the registry; they go by
 // "<team domain>/<alias>" (the address `vrel whoami` shows them, "local/bob" on the local
 // stack). A route naming such an address of the gateway's own team reaches the member through
 // the registry's team member record (the did:key its team certificate binds) when the registry
 // lists no address of that name. Everything else, and every registered address, resolves as
-// the registry says.
+// the registry says. A member record that could not be read is reported as that failure, not as
+// an address nobody holds.
 // The registry's audit logs and the team's certificates, from which a received message's
 // sender is derived, are read through it too.
 class TeamAddressResolver : public vrelid::StableIdentityResolver,
@@ -56,8 +65,14 @@
     if (alias.empty() || alias.find('/') != std::string::npos) return found;
     std::string reference = team_id_ + "/" + base::ToLowerASCII(alias);
     auto member = registry_->Resolve(ctx, reference);
+    if (!member) {
+      // A refusal settles that the address names nobody, and the first answer says so in the
+      // user's own terms; any other failure leaves it open and is the one to report.
+      if (refusedByRegistry(member.error())) return found;
+      return base::Fail(base::Errorf("look up team member {}: {}", reference, member.error()));
+    }
     // A member with a global address of its own is reached by that address only.
-    if (!member || member->address != reference) return found;
+    if (member->address != reference) return found;
     member->address = address;
     return member;
   }
@@ -104,10 +119,18 @@
   auto loaded = vrelconfig::LoadWorkspaceAndTeamState(workspace_dir);
   if (!loaded) {
     if (base::IsNotExist(loaded.error())) {
+      std::error_code ec;
+      std::filesystem::path dir(workspace_dir);
+      std::string shown = std::filesystem::absolute(dir, ec).string();
+      if (ec) shown = dir.string();
+      // A mistyped path: there is no directory to run `vrel init` in.
+      if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        return base::Fail(base::Errorf(
+            "workspace_dir {} does not exist; set it to a directory where you ran `vrel init`: "
+            "load workspace: {}",
+            shown, loaded.error()));
+      }
       // The usual first-run mistake: say which directory and how to bind it.
-      std::error_code ec;
-      std::string shown = std::filesystem::absolute(std::string(workspace_dir), ec).string();
-      if (ec) shown = std::string(workspace_dir);
       return base::Fail(base::Errorf(
           "workspace_dir {} is not bound to a team; run `vrel init` in it first (or set "
           "workspace_dir to a directory where you did): load workspace: {}",
@@ -118,7 +141,13 @@
   auto& ws = *loaded->workspace;
   auto& teams = *loaded->team_state;
   std::string team_id = base::Trimmed(team_id_in);
-  if (team_id.empty()) team_id = base::Trimmed(teams.active_team);
+  if (team_id.empty()) {
+    team_id = base::Trimmed(teams.active_team);
+    if (team_id.empty()) {
+      return base::Fail(
+          "teams.yaml names no active team; set team_id to a team this workspace belongs to");
+    }
+  }
   const auto* wm = ws.Membership(team_id);
   if (wm == nullptr) {
     return base::Fail(
@@ -147,9 +176,17 @@
   // The servers as the directory's own commands find them: TELVO_URL when exported (a stack
   // that moved is followed by exporting its new URLs), else the recorded service; the registry
   // the configuration names, else the recorded one as the environment follows it.
-  std::string base_url = FirstNonEmpty({followedServiceURL(), tm->telvo_url, ws.telvo_url});
+  std::string followed_url = followedServiceURL();
+  std::string base_url = FirstNonEmpty({followed_url, tm->telvo_url, ws.telvo_url});
   if (base_url.empty()) return base::Fail("workspace is missing telvo_url");
-  telvo::Client client = TRY(telvo::Client::NewWithCertificate(base_url, *key, &*cert));
+  auto made = telvo::Client::NewWithCertificate(base_url, *key, &*cert);
+  if (!made) {
+    // The client does not know where its URL came from; the user has to.
+    std::string origin = followed_url.empty() ? "teams.yaml or workspace.yaml" : "TELVO_URL";
+    return base::Fail(base::Errorf("mail client for service URL {} (from {}): {}",
+                                   base::Quote(base_url), origin, made.error()));
+  }
+  telvo::Client client = std::move(*made);
   client->SetAddress(FirstNonEmpty({cert->member_address, wm->alias, cert->alias}));
   client->SetStableID(base::Trimmed(cert->member_did_vrel));
   client->SetRequireRecipientBindingForDirectAddresses(true);
@@ -158,7 +195,13 @@
       {registry_url, vrelconfig::FollowedRegistryURLIn(loaded->root, tm->registry_url)});
   if (!fallback.empty()) {
     if (auto set = resolver->SetFallbackRegistryURL(fallback); !set) {
-      return base::Fail(base::Errorf("registry_url: {}", set.error()));
+      // The gateway's own setting is named only when it is the one that was refused.
+      if (!base::IsBlank(registry_url)) {
+        return base::Fail(base::Errorf("registry_url: {}", set.error()));
+      }
+      return base::Fail(
+          base::Errorf("registry URL {} of team {} (from teams.yaml or the environment): {}",
+                       base::Quote(fallback), base::Quote(team_id), set.error()));
     }
   }
   std::shared_ptr<vrelid::StableIdentityResolver> used = resolver;
